The light-worker benchmark always starts the media watchdog and both GPIO readers together, so its CPU figures are one sum. Nobody can tell how much of it belongs to the watchdog, how much to polling the GPIO files, and how much the thread costs with no worker running. We need that breakdown to know which worker is worth optimising. Please let the benchmark report the readers alone, the watchdog alone both with and without the real "mount", and the bare thread. The existing "desktop" and "instrument" benchmarks must keep their names and measure what they measure today.

The benchmark takes a single parameter, the bool `instrument`, and that bool only decides `probe.every_entry_mounted`. Everything after it is unconditional: the watchdog, the pedal and the button each get a queued `start`, and all three are stopped again before the final CPU reading. Whatever the thread consumed in between is reported as one number for three workers.

That sum answers whether the thread is cheap enough, but not what to do if it isn't. The three timers run at 5 Hz, so in the default 2 s there are about 30 ticks: roughly 20 from the two readers and 10 from the watchdog. A reader tick reads a small file. A watchdog tick either looks at the media folder or, on the instrument, also runs "mount". These are very different kinds of work, and the figures give no way to separate them.

Comparing `desktop` with `instrument` helps only a little. The difference shows what turning the shortcut off adds, but both figures still contain the readers, the watchdog's timer and its look at the media folder. `child_cpu_ms_per_min` isolates the "mount" processes themselves, yet the cost of launching them and reading their output falls on the light-worker thread and is mixed with the rest.

So I want the choice of started workers to be part of the set-up. A small struct, `SetUp`, with three flags covers it: `watchdog`, `gpio_readers` and `run_mount`. The last one is the old `instrument` bool under a name that says what it does, because "instrument" now describes a whole combination and not just the probe. Named constants for the combinations keep the registrations readable, where a row of three bare bools would not be.

The combinations worth having follow from the question. The two existing ones start everything. The readers alone and the watchdog alone split the sum, and the watchdog needs both variants, because the shortcut only affects it. A set-up that starts nothing gives the floor: the thread, its event loop and the measurement itself. Without that floor, adding up the separate figures would count the fixed cost twice. I don't see a reason to split the pedal from the button, since both are a `GpioReader` at the same frequency and differ only in the pin.

An alternative would be to keep one run and take thread usage before and after each worker's tick. That would need hooks inside the workers, or direct calls to `check` and `read` from the benchmark, which would bypass the timers and no longer measure the thread as the application runs it. Separate runs cost more wall time but leave the workers untouched and measure real timer-driven operation, so I prefer them.

Another option is to create only the workers a set-up needs. I decide against it. The CPU of the light-worker thread has to be read on that thread, and the present code does so by invoking a lambda with `pedal` as the context object. If the pedal were missing in the watchdog-only set-up, the reading would need another context. Creating all three workers and moving them every time keeps the ownership and deletion path identical too, so the set-ups differ only in the timers that run. The dependency on `pedal` isn't obvious once it may stay stopped, so it deserves a comment beside the two readings.

Take `desktop` as the first example. Today it passes `false`, which gives `every_entry_mounted = true` and three queued starts. With `DESKTOP` being `{true, true, false}`, `!set_up.run_mount` is again `true` and both conditions hold, so the watchdog, the pedal and the button are started in the same order as now. `instrument` maps in the same way from `true` to `{true, true, true}`. Both keep their names and stay first in the registration order, so their results remain comparable with earlier ones.

The second example has no present equivalent. `GPIO_READERS` is `{false, true, false}`: the watchdog exists on the thread but never receives `start`, so its timer stays still, and about 20 reader ticks happen in the default 2 s instead of about 30 mixed ones. For `WATCHDOG_INSTRUMENT`, `{true, false, true}`, the roughly 10 remaining ticks all belong to the watchdog, and each runs "mount" once for the one entry of the media folder.

Stopping has to follow the same conditions. Calling `stop` on a worker that was never started is probably harmless, but it would put an extra blocking call on the thread inside the measured stretch, and in the idle set-up that call would be part of the floor. Skipping it keeps the floor clean. The order stays as it is, readers first and the watchdog after them, and the final usage reading still follows through a blocking call. A look in progress therefore finishes before the reading is taken.

The names need some care because people select benchmarks with a regular expression. I call the new ones `idle`, `gpio_readers`, `watchdog_desktop` and `watchdog_instrument`. With the set-up first in a name such as `desktop_watchdog`, a filter of `/desktop` would suddenly match two benchmarks; with the worker first it still matches only the old one. A filter of plain `desktop` without the slash does pick up the new variant as well, and I accept that.

The other visible consequence is time. Each set-up takes its own full stretch, so an unfiltered run goes from two stretches to six: about 12 s instead of about 4 s at the default, and about six minutes with the stretch at 60 s. The comment at the top should say so and mention the filter. It also has to stop claiming that there are just two set-ups, and explain how the new figures relate to the old ones, including subtracting `idle` before comparing parts.

I wouldn't assert on CPU times, because they depend on the machine and at this scale also on the accounting granularity of the kernel. What is worth checking by hand is structural: all six names appear, `child_cpu_ms_per_min` should be zero for `idle` and `gpio_readers`, where nothing asks for "mount", and the thread figure of `idle` should be the smallest, within noise. The separated parts minus the floor should also add up to roughly the combined figure; a large gap would itself be interesting, since it would point at a cost that depends on the workers sharing the thread.

@@ -2,8 +2,17 @@
 // watchdog at 5 Hz and two GPIO readers (pedal, screenshot button) at 5 Hz, for a stretch of
 // wall time (LIGHT_WORKERS_BENCH_SECONDS, default 2 s; 60 s for a one-minute figure).
 //
-// Two set-ups: "desktop" takes the x86_64 shortcut (no "mount" is run); "instrument" turns
-// it off, so every tick runs the real "mount" once for the one entry of the media folder.
+// Two set-ups run all three workers: "desktop" takes the x86_64 shortcut (no "mount" is run);
+// "instrument" turns it off, so every tick of the watchdog runs the real "mount" once for the
+// one entry of the media folder. Four more split those sums up:
+//   "idle"                 the workers are on the thread but none is started (the floor);
+//   "gpio_readers"         the pedal and the screenshot button alone;
+//   "watchdog_desktop"     the watchdog alone, with the shortcut;
+//   "watchdog_instrument"  the watchdog alone, running "mount".
+// Each figure includes the floor, so subtract "idle" before comparing parts with a sum. Every
+// set-up takes the whole stretch of wall time; --benchmark_filter=/watchdog_ runs just the
+// last two, for instance.
+//
 // Counters: thread_cpu_ms_per_min (CPU of the light-worker thread itself, from
 // getrusage(RUSAGE_THREAD) read on that thread), child_cpu_ms_per_min (CPU of the "mount"
 // processes it started, from RUSAGE_CHILDREN), thread_cpu_pct (of one core).
@@ -48,7 +57,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-void BM_LightWorkerThread(benchmark::State& state, bool instrument) {
+// What one benchmark starts on the light-worker thread. All three workers are created and
+// moved there in every set-up, so that set-ups differ only in the timers that run.
+struct SetUp {
+    bool watchdog;      // the removable-media watchdog is started
+    bool gpio_readers;  // the pedal and the screenshot button are started
+    bool run_mount;     // the watchdog runs "mount" instead of taking the desktop shortcut
+};
+
+// As the application runs them.
+constexpr SetUp DESKTOP{true, true, false};
+constexpr SetUp INSTRUMENT{true, true, true};
+// The parts of the two above.
+constexpr SetUp IDLE{false, false, false};
+constexpr SetUp GPIO_READERS{false, true, false};
+constexpr SetUp WATCHDOG_DESKTOP{true, false, false};
+constexpr SetUp WATCHDOG_INSTRUMENT{true, false, true};
+
+void BM_LightWorkerThread(benchmark::State& state, const SetUp& set_up) {
     const double seconds = seconds_to_run();
     for (auto _ : state) {
         QTemporaryDir tmp;
@@ -59,7 +85,7 @@
             write_file(QStringLiteral("%1/gpio%2/value").arg(tmp.path()).arg(pin), "0\n");
         }
         tarnixq::MountProbe probe = tarnixq::MountProbe::system();
-        probe.every_entry_mounted = !instrument;
+        probe.every_entry_mounted = !set_up.run_mount;
 
         tarnixq::ScreenshotFileManager manager("Tarnix Q", media, QString("./"), false, 5.0,
                                                nullptr, probe);
@@ -75,6 +101,8 @@
         }
         thread.start();
 
+        // The thread's usage can only be read on the thread itself. The pedal lives there in
+        // every set-up, started or not, so both readings go through it.
         double thread_start_ms = 0.0;
         double thread_end_ms = 0.0;
         QMetaObject::invokeMethod(
@@ -83,19 +111,29 @@
         const double child_start_ms = cpu_ms(usage(RUSAGE_CHILDREN));
         QElapsedTimer wall;
         wall.start();
-        QMetaObject::invokeMethod(watchdog, &tarnixq::ExternalMediaWatchdog::start,
-                                  Qt::QueuedConnection);
-        QMetaObject::invokeMethod(pedal, &tarnixq::GpioReader::start, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(button, &tarnixq::GpioReader::start, Qt::QueuedConnection);
+        if (set_up.watchdog) {
+            QMetaObject::invokeMethod(watchdog, &tarnixq::ExternalMediaWatchdog::start,
+                                      Qt::QueuedConnection);
+        }
+        if (set_up.gpio_readers) {
+            for (auto* reader : {pedal, button}) {
+                QMetaObject::invokeMethod(reader, &tarnixq::GpioReader::start,
+                                          Qt::QueuedConnection);
+            }
+        }
 
         QThread::msleep(static_cast<unsigned long>(seconds * 1000.0));
 
-        for (auto* reader : {pedal, button}) {
-            QMetaObject::invokeMethod(reader, &tarnixq::GpioReader::stop,
+        if (set_up.gpio_readers) {
+            for (auto* reader : {pedal, button}) {
+                QMetaObject::invokeMethod(reader, &tarnixq::GpioReader::stop,
+                                          Qt::BlockingQueuedConnection);
+            }
+        }
+        if (set_up.watchdog) {
+            QMetaObject::invokeMethod(watchdog, &tarnixq::ExternalMediaWatchdog::stop,
                                       Qt::BlockingQueuedConnection);
         }
-        QMetaObject::invokeMethod(watchdog, &tarnixq::ExternalMediaWatchdog::stop,
-                                  Qt::BlockingQueuedConnection);
         QMetaObject::invokeMethod(
             pedal, [&] { thread_end_ms = cpu_ms(usage(RUSAGE_THREAD)); },
             Qt::BlockingQueuedConnection);
@@ -112,11 +150,27 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_LightWorkerThread, desktop, false)
+BENCHMARK_CAPTURE(BM_LightWorkerThread, desktop, DESKTOP)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_LightWorkerThread, instrument, true)
+BENCHMARK_CAPTURE(BM_LightWorkerThread, instrument, INSTRUMENT)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LightWorkerThread, idle, IDLE)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LightWorkerThread, gpio_readers, GPIO_READERS)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LightWorkerThread, watchdog_desktop, WATCHDOG_DESKTOP)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LightWorkerThread, watchdog_instrument, WATCHDOG_INSTRUMENT)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
